The tests for the Explore and About pages leave gaps in how links are checked. The row test compares the opened addresses as one total, so a row that opens twice can hide a row that opens nothing. The space bar is tried on the first row alone, and nothing says that a right click, or a press released outside a link, must open nothing. Rows should also be shown to receive the mouse over their own content. Finally, the About page should be checked without a product address and without an application version.

The existing row test clicks each LinkRow, presses Space on the first one, and then compares services.opened with a list of five maker addresses. All the rows open the same address, so the recorded list does not say which row added which entry. Only the total is checked, and a total can come out right for the wrong reason.

Suppose the second row opens its address twice and the third row opens nothing. Under the present lines the four clicks record one, two, zero and one address, which makes four, and Space on the first row makes five. The list equals QList<QUrl>(5, maker) and the test passes. If the list is compared after every click, the second click leaves three entries where two are expected, and the test fails at the row that misbehaves.

I therefore put a counter in front of that loop and compare services.opened with QList<QUrl>(++clicks, maker) after each mouseClick. Clearing the list inside the loop would also work, but then the final comparison with five addresses would have to change. With the counter that comparison stays as it is, and the loop only becomes stricter.

The keyboard needs the same treatment. LinkRow is a QAbstractButton that is meant to take the keyboard like a button, yet rows.first() is the only row that gets a key. A new test sends Space to each of the four rows and also to the productLink button of the About page, and expects exactly one address each time. I stay with Space, because whether Return activates a QAbstractButton depends on the platform theme, and a test should not depend on the desktop it runs on. QTest::keyClick delivers the event straight to the widget it is given, so this pins down the answer to the key and not the tab order.

The same test covers two gestures that must not open a browser. One is a right click in the centre of the link. The other is a left press in the centre followed by a release at QPoint(-10, -10), which is how a user backs out of a click. QAbstractButton ignores buttons other than the left one and clicks only if the release hits the button, so both gestures should leave the list empty today. The value of the check is that a later mouse handler on the row, for example one that opens on press, would break it at once.

These checks ask what one gesture opened, so I add a small template, openedBy, beside the fixture. It clears services.opened, runs the gesture and returns what was recorded. For Space on a row it gives a list with the maker address, and for the right click it gives an empty list. Without it, each expectation would need its own clear call, and a forgotten one would let an earlier gesture leak into the next result. A local lambda, expectLink, then applies the three expectations to any QAbstractButton, so the rows and the QToolButton go through the same code.

There is another blind spot in the way the rows are clicked. QTest::mouseClick(row, ...) hands the event to the row itself and skips the hit testing that a real pointer goes through. If a label inside a row took the mouse, a user clicking on the label might get nothing while the test still passed. LinkRow promises that its children are drawn but do not take the mouse, so I check that directly. For every child widget of a row, row->childAt at the centre of that child must return null. QWidget::childAt passes over widgets that are transparent for mouse events, so null means that the point belongs to the row.

I ask the row and not the whole page for childAt, because the page is a scroll area. At the size of 660 by 520 a lower row might lie partly outside the viewport, and a lookup from the page would then depend on the scroll position. Coordinates inside the row avoid this. The layout has to be in place before the centres mean anything, so the page is shown first, as in the other tests.

The About page has two states that are only half checked. Without an address the test sees that productLink is missing, but it would also accept a page that had lost everything else. I add that the appVersion label still equals versionLine() and that the slogan is not empty. For the version, the fallback is checked on versionLine() alone, while the label of a built page is compared only after the application version is set to "2.3.4". A second page built while the application version is empty closes that gap. Its label must equal versionLine(), which the expectation just above has already tied to "v" and the build's version.

The two test addresses move from the row test into the fixture as constants, because three more tests now need at least one of them. Services stays local to the tests that use it. It constructs a store, a watch agent and a content index, which the language and version tests do not need.

No existing expectation is loosened, and the new ones rest on the behaviour of QAbstractButton or on what the page classes declare about themselves. The part I infer is that every widget in the closing row is transparent to the mouse in the same way as those in the product rows. That follows from the statement on LinkRow and probably holds because all rows share the class. The comment at the top of the file grows by the two gestures that open nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Explore and About pages: product names as written, texts in the interface language,
-// the version line, and every link reaching the opener with the configured address.
+// the version line, and every link reaching the opener with the configured address, once
+// for a click or the space bar and not at all for a right click or an abandoned press.
 #include "AppVersion.h"
 #include "Localization.h"
 #include "ScopedLanguage.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The addresses opened while `gesture` runs, without those opened before it.
+template <typename Gesture>
+QList<QUrl> openedBy(Services &services, Gesture gesture)
+{
+    services.opened.clear();
+    gesture();
+    return services.opened;
+}
+
 class ExploreAbout : public testing::Test
 {
 protected:
+    const QUrl maker{QStringLiteral("https://maker.test/")};
+    const QUrl product{QStringLiteral("https://product.test/")};
     ScopedLanguage uiLanguage;
 
     void TearDown() override
@@ -52,7 +64,6 @@
 
 TEST_F(ExploreAbout, EveryRowAndTheAboutLinkOpenTheConfiguredAddresses)
 {
-    const QUrl maker(QStringLiteral("https://maker.test/")), product(QStringLiteral("https://product.test/"));
     Services services;
     SettingsServices s = services.services();
     ExploreSettings explore(maker, s.openUrl);
@@ -60,9 +71,11 @@
     explore.show();
     const QList<LinkRow *> rows = explore.findChildren<LinkRow *>();
     ASSERT_EQ(rows.size(), 4);
+    qsizetype clicks = 0;
     for (LinkRow *row : rows) {
         EXPECT_FALSE(qobject_cast<QPushButton *>(row)); // a row of the form, not a push button
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        EXPECT_EQ(services.opened, QList<QUrl>(++clicks, maker)); // one more for this row
     }
     rows.first()->setFocus();
     QTest::keyClick(rows.first(), Qt::Key_Space); // and from the keyboard
@@ -75,6 +88,50 @@
     EXPECT_EQ(link->text(), product.host());
     click(link);
     EXPECT_EQ(services.opened, QList<QUrl>{product});
+}
+
+// Every link answers the space bar as it answers a click; a right click, and a press let
+// go outside the link, open nothing.
+TEST_F(ExploreAbout, LinksAnswerTheSpaceBarButNoRightClickOrAbandonedPress)
+{
+    Services services;
+    SettingsServices s = services.services();
+    ExploreSettings explore(maker, s.openUrl);
+    explore.resize(660, 520);
+    explore.show();
+    AboutSettings about(product, s.openUrl);
+    about.show();
+
+    const auto expectLink = [&services](QAbstractButton *link, const QUrl &address) {
+        const QPoint centre = link->rect().center();
+        EXPECT_EQ(openedBy(services, [=] { QTest::keyClick(link, Qt::Key_Space); }), QList<QUrl>{address});
+        EXPECT_TRUE(openedBy(services, [=] { QTest::mouseClick(link, Qt::RightButton, {}, centre); }).isEmpty());
+        EXPECT_TRUE(openedBy(services, [=] {
+                        QTest::mousePress(link, Qt::LeftButton, {}, centre);
+                        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-10, -10));
+                    }).isEmpty());
+    };
+    const QList<LinkRow *> rows = explore.findChildren<LinkRow *>();
+    ASSERT_EQ(rows.size(), 4);
+    for (LinkRow *row : rows)
+        expectLink(row, maker);
+    expectLink(child<QToolButton>(&about, "productLink"), product);
+}
+
+// A click sent to the row itself does not show who is under the pointer: the texts and
+// symbols in a row must leave the mouse to it.
+TEST_F(ExploreAbout, TheContentOfARowLeavesTheMouseToTheRow)
+{
+    Services services;
+    ExploreSettings explore(maker, services.services().openUrl);
+    explore.resize(660, 520);
+    explore.show();
+    const QList<LinkRow *> rows = explore.findChildren<LinkRow *>();
+    ASSERT_EQ(rows.size(), 4);
+    for (LinkRow *row : rows) {
+        for (QWidget *part : row->findChildren<QWidget *>())
+            EXPECT_FALSE(row->childAt(part->mapTo(row, part->rect().center()))) << qPrintable(part->objectName());
+    }
 }
 
 // A build that gives no address shows no link that would lead nowhere: the family is
@@ -92,6 +149,9 @@
 
     AboutSettings about{QUrl(), {}};
     EXPECT_FALSE(about.findChild<QToolButton *>("productLink"));
+    // The rest of the page does not depend on the address.
+    EXPECT_EQ(child<QLabel>(&about, "appVersion")->text(), AboutSettings::versionLine());
+    EXPECT_FALSE(child<QLabel>(&about, "slogan")->text().isEmpty());
 }
 
 TEST_F(ExploreAbout, TheVersionLineFallsBackToTheBuildsVersionWhenTheApplicationHasNone)
@@ -101,6 +161,8 @@
     EXPECT_NE(Marovel::appVersion(), "0.1");
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(AboutSettings::versionLine(), "v" + Marovel::appVersion());
+    AboutSettings unversioned(product, {});
+    EXPECT_EQ(child<QLabel>(&unversioned, "appVersion")->text(), AboutSettings::versionLine());
     QCoreApplication::setApplicationVersion("2.3.4");
     EXPECT_EQ(AboutSettings::versionLine(), "v2.3.4");
     AboutSettings about(SettingsServices::productUrl(), {});
